Histogram fields are 32 bits wide, and their arithmetic wraps without any sign. Counting a large single-coloured box, such as a 3840 by 2160 frame, overflows the offset sums, so the cell's mean position comes out wrong. Adding large histograms can wrap the total, even to 0, which marks the result as unusable, and averaging very large values can wrap as well. Counting, adding and averaging should keep cell proportions and mean positions right when a result outgrows its fields, accepting proportionally smaller stored counts and the loss of tiny cells. Results that fit today must stay identical.

The histogram record stores counts, column sums, row sums and the total as `uint32_t`, and the code that fills them works directly in those fields. In `zu_histogram_set`, `h->xsums[cell] += c` and `h->ysums[cell] += r` run once per counted pixel, so a sum grows with the pixel count times the mean offset. The pixel count stays small enough, but that product does not.

A uniform 3840 by 2160 box shows it. All 8,294,400 pixels land in one cell, and the column offsets add up to 15,921,100,800, while the field holds at most 4,294,967,295. The stored value is the remainder modulo 2^32, which is 3,036,198,912. `zu_histogram_xy` divides that by the count and answers 366, although the true mean column offset is 1919.5 and the integer answer should be 1919. The row sum is 8,953,804,800 and wraps to 363,870,208, which gives 43 instead of 1079. Nothing tells the caller that these positions are wrong.

`zu_histogram_add` has the same weakness in all of its fields, and there the total is the worst case. If `dst` holds 3,000,000,000 pixels in one cell and `src` holds 1,294,967,296 in the same cell, the count and the total both become exactly 0. A total of 0 means an unusable histogram, so a very full accumulation would suddenly be treated as an empty one.

Averaging is a convex combination, so it looks safe, but `blend` goes through `float`. A value of 4,294,967,295 rounds up to 4,294,967,296 as a `float`. With weight 0 the product is still 2^32, and converting that to `uint32_t` is undefined behaviour. With weight 0.5 and both inputs at 4,294,967,295, each half is 2,147,483,648, and their 32-bit sum is 0. The tracker blends object histograms with a small weight again and again, so this path deserves the same care as the other two.

The simplest repair would be to clamp each field at the maximum. I reject it because a clamped sum divided by an exact count is still a wrong mean: in the frame above, 4,294,967,295 over 8,294,400 gives 517. A clamped total would no longer match its counts either, and that would distort the shares. Wider fields in the record would be the cleanest fix, but the record is shared with other code, and its layout should not change for this.

What the readers of a histogram mostly need is ratios: count over total for the comparisons, and sum over count for the positions. Dividing the whole histogram by one common power of two preserves the first kind, apart from truncation. So I compute each result in a local 64-bit `WideHistogram` and let one function, `store`, write it back. `store` copies the values unchanged when they fit and scales them otherwise. The 64-bit working values cannot overflow themselves: an image whose byte size fits 32 bits has fewer than 2^30 pixels at four bytes each, so an offset sum stays below 2^60.

`fitShift` finds the number of halvings. It combines the total and all cell fields with bitwise OR, and the highest set bit of that value is the highest set bit of the largest field. It then counts up until the shifted value fits 32 bits. For the 4K frame the shift is 2. For `zu_histogram_add` it is at most 1, because the sum of two 32-bit values is below 2^33.

The offset sums need more than a plain shift. Take a small cell with 5 pixels and a column sum of 500, so a mean of 100, in a histogram that is scaled by 4. Shifting both fields gives 125 over 1, and the mean moves to 125, which may even lie outside the box. `scaleSum` therefore rebuilds the sum from the old quotient and the reduced count, which gives 100 over 1.

`scaleSum` also carries over a scaled remainder, so that later additions and averages keep some of the fraction. That remainder has to stay below the reduced count. A count of 7 with a sum of 706 has mean 100 and remainder 6; shifted by 2, the count becomes 1 and the remainder 1, which would turn the mean into 101. Capping the remainder at one less than the reduced count keeps the integer quotient equal to the original one. The rebuilt sum never exceeds the original sum divided by the scale, so it still fits its field.

For the 4K frame, the stored count becomes 2,073,600, the column sum 3,980,275,200 and the row sum 2,238,451,200. `zu_histogram_xy` then answers 1919 and 1079. In the addition example, the count and the total both become 2,147,483,648 instead of 0, so the histogram stays usable.

Scaling has a price. A cell with fewer pixels than the divisor drops to count 0, and I clear its sums at the same time so that no offsets remain without pixels behind them. When `store` scales, it recounts the total from the truncated counts, because otherwise the shares would no longer add up to 1. In the branch without scaling it must not recount: `zu_histogram_add` sums the totals directly today, and that has to remain so. An averaged cell whose count truncates to 0 may also keep non-zero sums today, and the unscaled copy leaves those alone.

The record has no place to remember the scale. A later addition or subtraction therefore applies its source at full size to a destination that may already be reduced, so older content weighs less than before. I accept this, because those cases produce wrapped values today, and I state it in a comment at the subtraction. Code that reads raw counts gets a fraction of the pixel number in such a histogram, which the comment at the top of the file should say.

The cost for ordinary boxes is small. Counting gains a zeroed local record of 1,544 bytes and two passes over 64 cells for each call, while the pixel loop does the same work with 64-bit additions. The early answers of `zu_histogram_set` keep their meaning: a null box still clears only the total and returns 0, and a box outside the image still leaves a cleared histogram and returns 1.

A test should pin down the uniform 3840 by 2160 frame with means 1919 and 1079, and the addition whose total used to become 0. It should also average two histograms that both hold 4,294,967,295 in a sum, with weight 0.5, and expect a non-zero sum and an unchanged mean. A scaled histogram with a cell of 5 pixels should keep that cell's mean, and a cell of 3 pixels under a divisor of 4 should end up empty. Finally, small inputs for all three operations should give exactly the counts, sums and totals that they give now.

@@ -5,13 +5,80 @@
  * with total 0 counts as unusable: comparisons then answer their no-match value, and averaging
  * adopts the source outright. Bin queries, a mapping from cells back to colours and a CSV dump
  * complete the set.
+ *
+ * Counting, adding and averaging work in 64 bits. A result that does not fit the 32-bit fields is
+ * divided as a whole by a power of two, which keeps the cells' shares (up to truncation) and their
+ * mean positions; the counts of such a histogram are a fraction of the number of pixels.
  */
 #include "zu_histogram_ops.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// A histogram in 64 bits. Operations whose results can outgrow the 32-bit fields of zu_histogram
+// work here first and hand the result to store().
+struct WideHistogram {
+    uint64_t counts[ZU_HISTOGRAM_CELLS];
+    uint64_t xsums[ZU_HISTOGRAM_CELLS];
+    uint64_t ysums[ZU_HISTOGRAM_CELLS];
+    uint64_t total;
+};
+
+// Number of halvings after which the total and all cell fields fit 32 bits; 0 when they fit as
+// they are.
+int fitShift(const WideHistogram& wide)
+{
+    // The highest set bit of the combined value is the highest set bit of the largest field.
+    uint64_t combined = wide.total;
+    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i)
+        combined |= wide.counts[i] | wide.xsums[i] | wide.ysums[i];
+    int shift = 0;
+    while ((combined >> shift) > UINT32_MAX)
+        ++shift;
+    return shift;
+}
+
+// The offset sum that belongs to count >> shift pixels with the same mean. Shifting the sum alone
+// would move the mean of small cells: 5 pixels with sum 500 and shift 2 would give 125 / 1 instead
+// of 100. The result is never above sum / 2^shift.
+uint64_t scaleSum(uint64_t sum, uint64_t count, int shift)
+{
+    const uint64_t kept = count >> shift;
+    if (kept == 0)
+        return 0;
+    // The remainder stays below the kept count, so the integer quotient does not change.
+    const uint64_t remainder = std::min<uint64_t>((sum % count) >> shift, kept - 1);
+    return (sum / count) * kept + remainder;
+}
+
+// Writes a 64-bit result into h. Values that fit are copied as they are; otherwise the whole
+// histogram is scaled down by one power of two, and cells with fewer pixels than that become
+// empty.
+void store(zu_histogram* h, const WideHistogram& wide)
+{
+    const int shift = fitShift(wide);
+    if (shift == 0) {
+        for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+            h->counts[i] = static_cast<uint32_t>(wide.counts[i]);
+            h->xsums[i] = static_cast<uint32_t>(wide.xsums[i]);
+            h->ysums[i] = static_cast<uint32_t>(wide.ysums[i]);
+        }
+        h->total = static_cast<uint32_t>(wide.total);
+        return;
+    }
+    // Total is recounted from the truncated counts, so that the shares still add up to 1.
+    uint32_t total = 0;
+    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+        const uint64_t count = wide.counts[i];
+        h->counts[i] = static_cast<uint32_t>(count >> shift);
+        h->xsums[i] = static_cast<uint32_t>(scaleSum(wide.xsums[i], count, shift));
+        h->ysums[i] = static_cast<uint32_t>(scaleSum(wide.ysums[i], count, shift));
+        total += h->counts[i];
+    }
+    h->total = total;
+}
 
 // Only a histogram that counted at least one pixel takes part in comparisons, which also keeps the
 // divisions by total off zero.
@@ -38,9 +105,13 @@
 
 // Each product is truncated separately: with keep 0.75 and w 0.25, d = 10 and s = 3 give 7 + 0 =
 // 7, so small counts decay toward zero.
-uint32_t blend(uint32_t d, uint32_t s, float keep, float w)
-{
-    return static_cast<uint32_t>(static_cast<float>(d) * keep) + static_cast<uint32_t>(static_cast<float>(s) * w);
+// The result has 64 bits because values just below 2^32 round up to 2^32 as floats, so a product
+// or the sum of both products can reach 2^32.
+uint64_t blend(uint32_t d, uint32_t s, float keep, float w)
+{
+    const uint64_t kept = static_cast<uint64_t>(static_cast<float>(d) * keep);
+    const uint64_t added = static_cast<uint64_t>(static_cast<float>(s) * w);
+    return kept + added;
 }
 
 }  // namespace
@@ -74,9 +145,7 @@
     h->total = 0;
     if (box == nullptr)
         return 0;
-    std::memset(h->counts, 0, sizeof(h->counts));
-    std::memset(h->xsums, 0, sizeof(h->xsums));
-    std::memset(h->ysums, 0, sizeof(h->ysums));
+    *h = zu_histogram{};
 
     // Clip to the image; offsets stay relative to the box's own corner.
     if (box->x >= image->width || box->y >= image->height)
@@ -85,7 +154,9 @@
     const uint32_t rows = box->height <= image->height - box->y ? box->height : image->height - box->y;
     // With a mask, cell 0 (all three bytes below 64) is not counted.
     const uint32_t skipCellZero = mask != nullptr ? 1u : 0u;
-    uint32_t total = 0;
+    // The image's byte size fits 32 bits, so it has fewer than 2^30 pixels and a sum of offsets
+    // stays below 2^60. In 32 bits a single-coloured 3840 x 2160 box would already wrap.
+    WideHistogram wide{};
     for (uint32_t r = 0; r < rows; ++r) {
         const size_t rowStart = static_cast<size_t>(box->y + r) * image->width + box->x;
         const uint8_t* px = image->data + rowStart * 4;
@@ -101,15 +172,15 @@
             const uint32_t cell = zu_histogram_index(px[2], px[1], px[0]);
             if (cell < skipCellZero)
                 continue;
-            ++h->counts[cell];
+            ++wide.counts[cell];
             // Offsets are relative to the box's corner, not the image's, so zu_histogram_xy
             // answers positions inside the box.
-            h->xsums[cell] += c;
-            h->ysums[cell] += r;
-            ++total;
+            wide.xsums[cell] += c;
+            wide.ysums[cell] += r;
+            ++wide.total;
         }
     }
-    h->total = total;
+    store(h, wide);
     return 1;
 }
 
@@ -150,15 +221,15 @@
         return 1;
     }
     const float keep = 1.0f - w;
-    uint32_t total = 0;
-    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
-        dst->counts[i] = blend(dst->counts[i], src->counts[i], keep, w);
-        dst->xsums[i] = blend(dst->xsums[i], src->xsums[i], keep, w);
-        dst->ysums[i] = blend(dst->ysums[i], src->ysums[i], keep, w);
+    WideHistogram wide{};
+    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+        wide.counts[i] = blend(dst->counts[i], src->counts[i], keep, w);
+        wide.xsums[i] = blend(dst->xsums[i], src->xsums[i], keep, w);
+        wide.ysums[i] = blend(dst->ysums[i], src->ysums[i], keep, w);
         // Total follows the truncated counts, so it can fall below the blend of the two totals.
-        total += dst->counts[i];
-    }
-    dst->total = total;
+        wide.total += wide.counts[i];
+    }
+    store(dst, wide);
     return 1;
 }
 
@@ -168,13 +239,16 @@
         return 0;
     if (src->total == 0)
         return 1;
-    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
-        dst->counts[i] += src->counts[i];
-        dst->xsums[i] += src->xsums[i];
-        dst->ysums[i] += src->ysums[i];
-    }
-    // Total is summed directly here, not recounted from the cells.
-    dst->total += src->total;
+    WideHistogram wide{};
+    for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+        wide.counts[i] = static_cast<uint64_t>(dst->counts[i]) + src->counts[i];
+        wide.xsums[i] = static_cast<uint64_t>(dst->xsums[i]) + src->xsums[i];
+        wide.ysums[i] = static_cast<uint64_t>(dst->ysums[i]) + src->ysums[i];
+    }
+    // Total is summed directly here; store() recounts it from the cells only when it has to scale
+    // them. Two 32-bit values add up to less than 2^33, so one halving is always enough.
+    wide.total = static_cast<uint64_t>(dst->total) + src->total;
+    store(dst, wide);
     return 1;
 }
 
@@ -186,6 +260,7 @@
         return 1;
     uint32_t total = 0;
     for (int i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+        // A histogram does not record that it was scaled down, so src always counts at full size.
         // Each field is clamped at zero on its own, so subtracting more than was added leaves 0
         // instead of a wrapped value.
         dst->counts[i] = dst->counts[i] > src->counts[i] ? dst->counts[i] - src->counts[i] : 0;
@@ -201,6 +276,7 @@
 {
     if (h == nullptr || x == nullptr || y == nullptr || cell >= ZU_HISTOGRAM_CELLS || h->counts[cell] == 0)
         return 0;
+    // store() keeps both quotients when it scales a histogram down, so they need no correction.
     *x = h->xsums[cell] / h->counts[cell];
     *y = h->ysums[cell] / h->counts[cell];
     return 1;
